TempWorkDir's folder always goes away with the object, so when a test fails, the files it wrote are gone before anyone can look at them. Add an opt-in setting, the environment variable TEST_KEEP_WORKDIR. The value "failed" should leave the folders of failing tests on the disk, including tests that end in an uncaught exception, and "all" should leave every folder. A kept folder should carry its test's name, and stderr should say where it is and list what it holds. An unknown value should give a warning and keep nothing. Without the variable, nothing should change.

The TempWorkDir constructor leaves m_dir to its default constructor, makes that folder current and passes m_exe to the program path hook. The destructor goes back to m_previous and calls the hook with an empty path. Neither calls setAutoRemove, and a QTemporaryDir deletes its folder on destruction by default. The folder is therefore gone as soon as the object is, whatever the outcome of the test.

That is right for a passing test and awkward for a failing one. The tests in this program compare whole folder trees, file stamps and settings files, so a failed expectation often raises the question of what is really on the disk. Today the answer takes a debugger, or a temporary change to the test. A switch that leaves the folder in place answers it without touching any test.

I take the switch from the environment. A new constructor parameter would have to be declared elsewhere and passed by each test, although the wish to keep a folder belongs to one run and not to one test. A variable reaches every TempWorkDir at once and works equally under a test runner or by hand. Two values are useful: "failed" for the usual hunt after a failure, and "all" for looking at what a passing test produces. I read the variable once into a function-local static, so a bad value is reported once and not for each folder.

A misspelt value deserves an answer, because somebody who sets "fail" and then finds no folder would otherwise suspect the feature. With TEST_KEEP_WORKDIR=fail, keepMode prints that the value is neither "failed" nor "all" and returns Keep::None. I do not turn this into a gtest failure: a typo in a diagnostic setting should not make sound tests red. An empty value counts as unset and prints nothing.

The decision belongs in the destructor, since the outcome is unknown any earlier. testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. It misses one case: when a test body throws, its local TempWorkDir is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. A fixture member does not need this second check, because gtest records the exception before it deletes the fixture.

The exception check can keep a folder too many. If a test creates a TempWorkDir inside a statement that is expected to throw, the folder is destroyed during unwinding and stays, although the test passes. Storing the exception count from construction time in the object would not tell the two apart, because in both cases the count has risen by the time the folder is destroyed. One spare folder in a mode somebody has asked for is a cheaper price than losing the folder of a test that really threw. The opposite limit also exists: a folder destroyed before its test first fails is removed as it is now.

The name has to be chosen at construction, because that is when the folder is created. When either mode is on, makeDir gives QTemporaryDir a template in the system's temporary folder, built from the suite name, a dot and the test name. Parameterized tests have slashes in their names, which would otherwise be read as subfolders, so testName turns them into underscores. Outside any test current_test_info() is null, and the prefix becomes "no-test". The random suffix stays, so two work dirs in one test do not collide.

In the default mode makeDir returns a plain QTemporaryDir(), which is the same construction that m_dir gets now, so the folder's name follows the same rule as before. Returning by value is safe even where QTemporaryDir cannot be moved, because both return statements give a temporary that is constructed directly in m_dir. The member is initialised ahead of m_previous, which matches their declaration order, and the current directory changes only in the constructor body.

Take a test Reads/0 in the suite Coffers that writes a.txt and data/b.txt and then fails an expectation. Under the present lines the folder is deleted and the log holds only the gtest message. With TEST_KEEP_WORKDIR=failed, the folder is something like /tmp/Coffers.Reads_0-Ab3dE9 and survives. Stderr names that path and then lists a.txt, data/ and data/b.txt. If the same test passes, the folder is removed and nothing is printed. With "all" it stays either way.

I print the listing as well as the path because a build machine may throw its disk away after the job, and then the log is all that remains. The listing holds names only and opens no file, so a named pipe in the folder cannot block it. I sort it because QDirIterator promises no order. It should show hidden and special entries just as contents() does, so I move that filter into one constant, allEntries, and use it in both places. The four flags are the same, so the comparisons that tests make with contents() see the same entries as before.

The order inside the destructor matters a little. The report comes after the current directory is restored and the hook has been told that the work dir is gone, so keeping a folder alters neither step. I check m_dir.isValid() first, because a folder that was never created has no path worth reporting, and the constructor's EXPECT_TRUE already flags that case. The kept folders are then the developer's to delete, which is why keeping them must stay opt-in.

Because the mode is read once per process, a check of it needs a child process with the variable set, not a qputenv in the middle of a run. Such a check should pin down that "failed" keeps the folder after a failed expectation and after a throw from the test body, that it removes the folder of a passing test, and that "all" keeps both. It should also cover a parameterized name and the warning for an unknown value. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,9 @@
 /*
  * TempWorkDir makes a temporary folder the current directory for its lifetime and reports a
  * program path inside it through a process-wide hook; its helpers resolve names against that
- * folder. The other types set up scoped file-system conditions: a thread that releases a pipe's
+ * folder. With TEST_KEEP_WORKDIR set in the environment the folder outlives the object: "failed"
+ * keeps the folders of failed tests, "all" keeps every one.
+ * The other types set up scoped file-system conditions: a thread that releases a pipe's
  * reader, a folder that refuses writes, and zero settling time for AtomicFile. stampOf and age
  * give inode and time stamps for comparing files.
  */
@@ -13,11 +15,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,73 @@
 namespace {
 // While unset, a work dir only changes the current directory.
 TempWorkDir::ProgramPathHook g_programPath;
+
+// Everything in a folder, hidden entries, pipes and broken links included.
+constexpr QDir::Filters allEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Which work dirs stay on the disk after their test.
+enum class Keep { None, Failed, All };
+
+// The environment is read once, so a wrong value is reported once and not for every work dir.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("TEST_KEEP_WORKDIR");
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.isEmpty())
+            std::cerr << "TEST_KEEP_WORKDIR is \"" << value.toStdString()
+                      << "\", neither \"failed\" nor \"all\": no work dir is kept\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The running test as a file name; the name of a parameterized test has slashes in it.
+QString testName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Whether a test fails is not known yet, so any folder that may be kept is named after its test.
+QTemporaryDir makeDir()
+{
+    if (keepMode() == Keep::None)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::temp().filePath(testName() + QStringLiteral("-XXXXXX")));
+}
+
+bool keepNow()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // An exception leaving the test destroys its work dir before gtest records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names only: opening a pipe here would wait for a writer.
+void reportKept(const QString& path)
+{
+    const QDir root(path);
+    QStringList names;
+    QDirIterator it(path, allEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const bool folder = info.isDir() && !info.isSymLink();
+        names << root.relativeFilePath(info.filePath()) + (folder ? QStringLiteral("/") : QString());
+    }
+    names.sort();
+    std::cerr << "work dir of " << testName().toStdString() << " kept: " << path.toStdString() << '\n';
+    for (const QString& name : names)
+        std::cerr << "    " << name.toStdString() << '\n';
+}
 } // namespace
 
 void TempWorkDir::setProgramPathHook(ProgramPathHook hook)
@@ -34,7 +106,7 @@
 }
 
 // The previous directory is recorded before the switch so the destructor can return to it.
-TempWorkDir::TempWorkDir(const QString& exeName) : m_previous(QDir::currentPath())
+TempWorkDir::TempWorkDir(const QString& exeName) : m_dir(makeDir()), m_previous(QDir::currentPath())
 {
     EXPECT_TRUE(m_dir.isValid());
     QDir::setCurrent(m_dir.path());
@@ -49,6 +121,10 @@
     // An empty path tells the hook that the work dir is gone.
     if (g_programPath)
         g_programPath(QString());
+    if (m_dir.isValid() && keepNow()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
 }
 
 QString TempWorkDir::file(const QString& relative) const
@@ -105,8 +181,7 @@
 {
     std::map<std::string, std::string> out;
     const QDir root(path());
-    QDirIterator it(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path(), allEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Keys are relative paths in the file system's encoding. A symlink maps to its target, a
